The damage tests leave out several edge cases of damaged positions and lengths. An inner node's child can point between two nodes or into the member headers. A leaf's right link can name a position that is no node. An index file can have a cut header or the wrong type. An engine-internal record can claim less than one record, or slightly more. A deleted chain can start at a live record. We want tests showing that the engine refuses such files, or steps over such records, without losing the live data beside them. The search for a linked leaf should also tolerate an index file that ends inside a node header.

The positions and lengths stored in these files are the most dangerous things to damage, because the engine follows them. The present cases mostly try one extreme value for each field. For a child position, the table has a value far past the end of the file and one that points back to the parent. Values that lie inside the file but are still wrong are the natural next step.

The case "child beyond the file" writes the bytes 0x00, 0x00, 0x00, 0x7F, which is position 0x7F000000. The engine's description of `DamageCheck::NodeOutsideFile` names three situations: a misaligned position, one in the headers and one past the end. A bounds check against the file size alone would satisfy the present case and still accept the other two kinds. They need their own rows.

The two new rows use 0x01, 0x10, 0x00, 0x00, which is 4097, and 0x80, 0x00, 0x00, 0x00, which is 128. With nodes of 4096 bytes, 4097 is one byte past a node boundary, and 128 is where the second member header begins. Both rows expect `NodeOutsideFile` for the search and for the walk to the first key, with `false` in the `at_root` column, exactly like the existing row for a child past the end. They fit the table as it is, so its columns need no change.

The leaf links deserve the same treatment. The present loop test finds a leaf of member 0 that has a right neighbour and points the link at the leaf itself. That target is a perfectly valid node in the wrong order. A link to a position that is no node exercises a different failure. I use the same three kinds of target: past the end, one byte into a node, and inside the member headers.

For these link cases I expect `kIndexDamaged` and the damaged file's name in `LastIndexDamage().file`, but not a particular check. The engine also has a check for a neighbour that is no sane leaf, and which of the two fires first on a bad link is an internal choice. Each case has its own index file, so comparing the file name proves that the damage record belongs to this case and was not left by an earlier one. After the close, `CheckFileSet` must report the set as unsound.

The walk in that test is capped at 3000 steps, which is the number of records that `build` inserts by default. A sound index would let `FindNext` succeed 2999 times after `FindFirst`. A chosen leaf with a right neighbour cannot hold the last key, so the walk has to stop before the cap. If it looped instead, `rc` would still be 0 at the cap and the comparison with `kIndexDamaged` would fail, so no separate check on the step count is needed.

Both leaf tests need the same search, so I move it from the loop test into the fixture as `linkedLeaf`. Copying it would also copy a small weakness. The present loop runs while `pos < all.size()` and then reads the member and leaf bytes at offsets 16 and 17 of the node, so a file that ends inside a node header makes the test itself read past the end of its string.

Take an index image of 8202 bytes as an example. At `pos` 8192 the present condition holds, since 8192 is below 8202, and the code goes on to read `n[fmt::kNodeMember]` at offset 8208, which is outside the string. The new condition asks whether 8192 plus the 18 header bytes is at most 8202. It is not, so the search ends and returns 0, and the caller's `ASSERT_NE(leaf, 0u)` reports the problem cleanly. For files made of whole nodes, the result is the same leaf as before.

Index file headers get a directed test of their own. It covers an empty file, a file cut to 50 bytes, a file that holds just the first member header, and a file whose type field says data. The third case is interesting because the first header is intact and the other three of this four-index set are missing. I assert that the open is refused and that `assigned_number` stays at -1, without pinning the error number, because the engine's interface does not spell out which code each of these index faults gets.

A refused index also raises the question of what happens to the data file of the same set, which the engine has probably opened by then. So each case writes the sound index bytes back and opens the set again. If the failed open kept the file number or the data file, this second open would probably return an error instead of 0. That check makes the test worth more than a list of refusals.

For engine-internal records, the length near 4 GiB already has its test, and the small end of the field is missing. The format's rule is that the span is at least one record and is rounded up to whole records. With 48-byte records, "A", "B" and "C" lie at 144, 192 and 240, and the test overwrites the start of "B" at 192.

With a length of 0 the span is 48, so the reader must move on to 240 and return "C"; a reader that trusted the raw length would stay at 192 forever. With a length of 49 the span is 96, which leads to 288, past the last record, so `FindNext` must return `kNoRecord` straight after "A". Lengths 1 and 48 behave like 0. `CheckFileSet` must then count two live records in the first three cases and one in the last, which shows that it steps over the record in the same way as the reader.

The deleted chain test damages the deleted record so that it no longer reads as deleted. The mirror image is a sound record and a wrong head in the file header. In the new test the set holds one live record "A" at `fmt::firstRecordPosition(48)`, which is 144, and the header's `kDeletedHead` is made to name it. An insert that trusted the head would write "B" over "A", so besides `kChainDamaged` the test reads the file in physical order and expects "A" and nothing after it.

I leave a few nearby inputs out on purpose. A child position of 0 has its own check, whose log message I would have to guess, and damaged backward links may be followed in a different way from forward ones. Those expectations still have to be checked against the engine before a test can state them. What I do expect rests on the engine's documented checks, the record layout rules and the behaviour that the neighbouring tests already pin down.

@@ -40,6 +40,18 @@
               platform::FileStatus::Ok);
     ASSERT_EQ(f->resize(size), platform::FileStatus::Ok);
   }
+  // The position of the first leaf of member 0 that has a right neighbour; 0 when the index
+  // file's bytes hold none. A node header cut short by the end of the file is not looked at.
+  static std::uint32_t linkedLeaf(const std::string& all) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(all.data());
+    for (std::size_t pos = fmt::kDefaultNodeSize; pos + fmt::kNodeHeaderSize <= all.size();
+         pos += fmt::kDefaultNodeSize) {
+      const std::uint8_t* n = base + pos;
+      if (n[fmt::kNodeMember] == 0 && n[fmt::kNodeLeaf] == 1 && fmt::getU32(n + fmt::kNodeNext) != 0)
+        return static_cast<std::uint32_t>(pos);
+    }
+    return 0;
+  }
   // Runs every kind of operation; each must come back with some code.
   void exercise() {
     std::vector<std::uint8_t> buf(286);
@@ -87,6 +99,33 @@
     c.damage(std::string(set.def.file_name) + ".dat");
     EXPECT_EQ(OpenFileSet(set.def), c.expected) << c.what;
     EXPECT_EQ(set.def.assigned_number, -1) << c.what;
+  }
+}
+
+// A set whose index file is refused stays closed as a whole: with the index file put back as
+// it was, the set opens again.
+TEST_F(DamageTest, IndexFileHeaders) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+  };
+  std::vector<Case> cases = {
+      {"empty file", [&](const std::string& f) { truncateTo(f, 0); }},
+      {"short header", [&](const std::string& f) { truncateTo(f, 50); }},
+      {"first member header only", [&](const std::string& f) { truncateTo(f, fmt::memberHeaderPosition(1)); }},
+      {"data file type", [&](const std::string& f) { std::uint8_t v[2] = {0, 0}; poke(f, fmt::kFileType, v, 2); }},
+  };
+  for (auto& c : cases) {
+    EmployerSet set(path("h" + std::to_string(&c - cases.data())));
+    create(set.def);
+    const std::string idx = std::string(set.def.file_name) + ".idx";
+    const std::string sound = readFile(idx);
+    c.damage(idx);
+    EXPECT_NE(OpenFileSet(set.def), 0) << c.what;
+    EXPECT_EQ(set.def.assigned_number, -1) << c.what;
+    writeFile(idx, sound);
+    EXPECT_EQ(OpenFileSet(set.def), 0) << c.what;
+    EXPECT_EQ(CloseFileSet(set.def), 0) << c.what;
   }
 }
 
@@ -131,6 +170,10 @@
       {"impossible key count", fmt::kNodeCount, {0xFF, 0x7F}, DamageCheck::BadNodeOnWayDown,
        DamageCheck::BadNodeAtEdge, true, kInvalid},
       {"child beyond the file", fmt::kNodeHeaderSize, {0x00, 0x00, 0x00, 0x7F}, DamageCheck::NodeOutsideFile,
+       DamageCheck::NodeOutsideFile, false, kInvalid},
+      {"child between two nodes", fmt::kNodeHeaderSize, {0x01, 0x10, 0x00, 0x00}, DamageCheck::NodeOutsideFile,
+       DamageCheck::NodeOutsideFile, false, kInvalid},
+      {"child in the member headers", fmt::kNodeHeaderSize, {0x80, 0x00, 0x00, 0x00}, DamageCheck::NodeOutsideFile,
        DamageCheck::NodeOutsideFile, false, kInvalid},
       {"child pointing to its parent", fmt::kNodeHeaderSize, {}, DamageCheck::TooDeep, DamageCheck::TooDeep, true,
        "No leaf node found during key search..."},
@@ -188,16 +231,8 @@
   build(set);
   std::string idx = path("loop.idx");
   std::string all = readFile(idx);
-  const auto* base = reinterpret_cast<const std::uint8_t*>(all.data());
   // Find a leaf of member 0 that has a right neighbour, and point that link back at itself.
-  std::uint32_t leaf = 0;
-  for (std::size_t pos = fmt::kDefaultNodeSize; pos < all.size(); pos += fmt::kDefaultNodeSize) {
-    const std::uint8_t* n = base + pos;
-    if (n[fmt::kNodeMember] == 0 && n[fmt::kNodeLeaf] == 1 && fmt::getU32(n + fmt::kNodeNext) != 0) {
-      leaf = static_cast<std::uint32_t>(pos);
-      break;
-    }
-  }
+  const std::uint32_t leaf = linkedLeaf(all);
   ASSERT_NE(leaf, 0u);
   std::uint8_t self[4];
   fmt::putU32(self, leaf);
@@ -213,6 +248,37 @@
   EXPECT_EQ(rc, kIndexDamaged);
   EXPECT_EQ(LastIndexDamage().check, DamageCheck::NeighbourOutOfOrder);
   EXPECT_EQ(LastIndexDamage().node, leaf);
+}
+
+// A right link can also name a position that is no node at all: the walk stops there.
+TEST_F(DamageTest, LeafLinkedToNoNode) {
+  struct Case {
+    const char* what;
+    std::uint32_t target;
+  };
+  const std::vector<Case> cases = {
+      {"past the end", 0x7F000000u},
+      {"between two nodes", fmt::kDefaultNodeSize + 1},
+      {"in the member headers", fmt::memberHeaderPosition(1)},
+  };
+  for (auto& c : cases) {
+    EmployerSet set(path("link" + std::to_string(&c - cases.data())));
+    build(set);
+    const std::string idx = std::string(set.def.file_name) + ".idx";
+    const std::uint32_t leaf = linkedLeaf(readFile(idx));
+    ASSERT_NE(leaf, 0u) << c.what;
+    std::uint8_t next[4];
+    fmt::putU32(next, c.target);
+    poke(idx, leaf + fmt::kNodeNext, next, 4);
+    ASSERT_EQ(OpenFileSet(set.def), 0) << c.what;
+    std::vector<std::uint8_t> buf(286);
+    int rc = FindFirst(2, buf.data());
+    for (int steps = 0; rc == 0 && steps < 3000; ++steps) rc = FindNext(2, buf.data());
+    EXPECT_EQ(rc, kIndexDamaged) << c.what;
+    EXPECT_EQ(LastIndexDamage().file, idx) << c.what;
+    ASSERT_EQ(CloseFileSet(set.def), 0) << c.what;
+    EXPECT_FALSE(CheckFileSet(set.def).sound()) << c.what;
+  }
 }
 
 TEST_F(DamageTest, TruncatedIndexFile) {
@@ -277,6 +343,38 @@
   EXPECT_EQ(RebuildFileSet(set.def), 0);
 }
 
+// The small end of the same length field: less than one record still covers one record (the
+// reader must not stand still), and a length ending inside a record covers that one too.
+TEST_F(DamageTest, InternalRecordWithSmallLength) {
+  struct Case {
+    std::uint8_t length;
+    int live_records;  // 2: "A" and "C"; 1: "C" is covered as well
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{48, 2}, Case{49, 1}}) {
+    const int length = c.length;
+    NotesSet set(path("small" + std::to_string(length)));
+    ASSERT_EQ(CreateFileSet(set.def), 0);
+    for (const char* key : {"A", "B", "C"}) {
+      auto r = NotesSet::record(key);
+      ASSERT_EQ(InsertRecord(11, r.data()), 0);
+    }
+    ASSERT_EQ(CloseFileSet(set.def), 0);
+    const std::uint8_t internal[6] = {0xFE, 0xFE, c.length, 0, 0, 0};
+    poke(std::string(set.def.file_name) + ".dat", 192, internal, sizeof internal);  // the second record
+    ASSERT_EQ(OpenFileSet(set.def), 0);
+    std::vector<std::uint8_t> buf(48);
+    ASSERT_EQ(FindFirst(11, buf.data()), 0) << length;
+    EXPECT_EQ(buf[0], 'A') << length;
+    if (c.live_records == 2) {
+      ASSERT_EQ(FindNext(11, buf.data()), 0) << length;
+      EXPECT_EQ(buf[0], 'C') << length;
+    }
+    EXPECT_EQ(FindNext(11, buf.data()), kNoRecord) << length;
+    ASSERT_EQ(CloseFileSet(set.def), 0);
+    EXPECT_EQ(CheckFileSet(set.def).live_records, c.live_records) << length;
+  }
+}
+
 TEST_F(DamageTest, DamagedDeletedChainRefusesInsert) {
   NotesSet set(path("chain"));
   ASSERT_EQ(CreateFileSet(set.def), 0);
@@ -291,5 +389,24 @@
   EXPECT_EQ(InsertRecord(11, s.data()), kChainDamaged);
 }
 
+// The head in the file header can also name a record in use, which must not be overwritten.
+TEST_F(DamageTest, DeletedChainStartingAtALiveRecord) {
+  NotesSet set(path("head"));
+  ASSERT_EQ(CreateFileSet(set.def), 0);
+  auto r = NotesSet::record("A");
+  ASSERT_EQ(InsertRecord(11, r.data()), 0);
+  ASSERT_EQ(CloseFileSet(set.def), 0);
+  std::uint8_t head[4];
+  fmt::putU32(head, fmt::firstRecordPosition(48));  // where "A" lies
+  poke(path("head.dat"), fmt::kDeletedHead, head, 4);
+  ASSERT_EQ(OpenFileSet(set.def), 0);
+  auto s = NotesSet::record("B");
+  EXPECT_EQ(InsertRecord(11, s.data()), kChainDamaged);
+  std::vector<std::uint8_t> buf(48);
+  ASSERT_EQ(FindFirst(11, buf.data()), 0);
+  EXPECT_EQ(buf[0], 'A');
+  EXPECT_EQ(FindNext(11, buf.data()), kNoRecord);
+}
+
 }  // namespace
 }  // namespace halv::test
